The table of line pattern names depends on its rows standing in the same order as WT_Pattern_ID, and only a comment says so. If somebody swaps two rows, leaves one out or forgets a spelling, the file still compiles. Drawings are then read and written with the wrong pattern name, or a name comparison runs into a null pointer. Please make such a mistake in the table stop the build, and let a maintainer see which pattern a row describes without counting rows. Reading, writing and name lookup must give the same results as today.

The names live in an array of Pattern_Names, and a row holds a primary and an alternate spelling and nothing else. The number of a pattern is the position of its row, so the link between "Dash_Dot" and 4 exists only because four rows stand above it. The comment over the table says that the rows must follow the order of WT_Pattern_ID, but nothing enforces that rule.

The consequences are easy to work out for a swap. Suppose the rows for Dashed and Dotted change places. The array still has 32 rows and still compiles, but name(2) now returns "Dotted" and lookup("Dashed") returns 3. An ASCII stream written from pattern 2 then says Dotted, while the binary form still writes the count 2, so the two output forms of one drawing disagree. Nothing fails at run time, which makes this a bad kind of mistake to find later.

A forgotten row is worse. The array is declared with the size WT_Line_Pattern::Count, so when there are only 31 initializers the compiler fills the last element with null pointers and says nothing. If the Sparse_Dot row is missing, name(17) returns "ISO_Dash", every later pattern is off by one, and name(31) returns nullptr although 31 is a valid pattern. An unknown text passed to lookup then reaches the last row and compares a std::string with a null const char*, which is undefined behaviour. A surplus row is the one mistake the present declaration does catch, because it has too many initializers.

The cure is to put the missing information into the table itself. Each row gets an id field of type WT_Pattern_ID as its first member, so a row reads as Dash_Dot, "Dash_Dot", "-.-." and no counting is needed. With the id in the row, the order rule becomes something the compiler can check, because the position and the id are two independent statements of the same number.

I let the initializer list decide the array size instead of fixing it to Count. Row_Count is then the number of rows somebody really wrote, and a static_assert compares it with Pattern::Count. This is what turns the silent null row into an error: with 31 rows, Row_Count is 31, Count is 32, and the build stops. It also covers a pattern added to the enumeration together with a larger Count but without a new row here.

The second check is rows_match_ids, a constexpr function that walks the rows and demands that row i carries id i and that both spellings are present. In the swap example, the row at index 2 carries Dotted, which is 3, so the function returns false and its static_assert fires. A row with an id and only one spelling has a null alternate, and the same function rejects it. The loop inside a constexpr function needs C++14, and the project already uses return type deduction in its headers, which needs the same version.

There is an alternative that drops the order rule entirely: search the table for the id whenever a name is wanted. That would tolerate swapped rows, but a missing row would still surface only at run time, as a valid pattern without a name. It would also replace a direct index with a search in every use. Keeping the index and checking the order during the build is simpler and catches more mistakes.

A check at program start or in a unit test would be another way. It would have to run before it could help, and a start-up check raises the question of what to do when it fails. The table consists of constants, so the compiler has everything it needs, and a static_assert adds no code to the running program.

The range test deserves some tidying in the same step. Today has_name answers yes or no, and name and serialize then index Names themselves, so the check and the access are separate. I replace it with find_names, which returns the row or a null pointer. The function name then returns the primary spelling of the row it gets, materialize only asks whether a row exists, and serialize fetches the row once at the top and uses it again when it writes the quoted name. In serialize the row is looked up before begin_serialize and the line style sync; neither is likely to touch m_pattern, since they deal with pending output and another attribute.

The accepted range stays as it is. Pattern 0 passes has_name today, and it has a row of its own, so find_names returns a row for it as well; I keep a comment that points this out. With Row_Count asserted equal to Count, the bounds are still 0 to 31. Both -1 and 32 give nullptr from name and WT_Result_Usage_Error from serialize, and a count of 32 read from a binary stream is still reported as WT_Result_Corrupt_Stream.

In lookup I iterate over the rows and return row.id instead of the loop index. The search still runs from row 0 upward and still stops at the first match, so the result cannot differ while the assertions hold. As an example, "-.-." misses the rows for 0 to 3 and matches the alternate of Dash_Dot; the present loop returns the index 4 and the new one returns the id Dash_Dot, which is also 4. A text such as "Wavy" matches no row in either version and falls back to Solid, which is 1.

One thing stays a matter of review: two rows that share a spelling. The first one wins, as before. I compared the present spellings and found no text that occurs in two different rows, and a pairwise string comparison during the build would add a good deal of code for a much less likely slip. The spellings themselves must be carried over character for character, because streams contain them; "- -" and "- - " differ only in a trailing blank, and the four blanks in "__    __" matter too.

Nothing changes for the rest of the program. The public functions keep their signatures, and name still returns pointers to string literals, so a caller may keep such a pointer as long as it likes. The new alias, the row count, the check and find_names all sit in the unnamed namespace. The description at the top of the file should mention that the rows are now checked during the build, since it explains how the table is organised.

The static_asserts are their own test for the table's shape, but a run-time test should still pin the values, because an assertion cannot notice a misspelt name. For patterns 1 to 31, lookup(name(i)) should return i. A few alternates should be pinned by number: "----" to 1, "-.-." to 4, "center" to 16 and "phantom" to 17. I would add name(-1) and name(32) giving nullptr, an unknown text giving Solid, and serialize refusing pattern 32. These cases hold under the present code as well, which is exactly what shows that behaviour has not moved.

@@ -1,7 +1,8 @@
 /*
  * Maps line pattern numbers to their written names, and reads, writes and applies the line pattern
- * attribute. A name table indexed by pattern number holds a primary and an alternate spelling for
- * each pattern; reading accepts either spelling, while writing uses the primary. Binary output
+ * attribute. A name table indexed by pattern number holds each pattern's id with a primary and an
+ * alternate spelling, and compile-time checks keep the rows complete and in id order; reading
+ * accepts either spelling, while writing uses the primary. Binary output
  * uses the one-byte 0xCC opcode followed by a count when the number fits that form, and otherwise
  * the ASCII "(LinePattern name)" form. Applying a pattern also clears the rendition's dash
  * pattern.
@@ -16,68 +17,88 @@
 
 namespace
 {
+using Pattern = WT_Line_Pattern;
+
 struct Pattern_Names
 {
+    Pattern::WT_Pattern_ID id;
     const char* primary;
     const char* alternate;
 };
 
-// Row i describes pattern i, so the rows must follow the order of WT_Pattern_ID; row 0 stands for
-// Illegal.
-const Pattern_Names Names[WT_Line_Pattern::Count] = {
-    {"", ""},
-    {"Solid", "----"},
-    {"Dashed", "- -"},
-    {"Dotted", "...."},
-    {"Dash_Dot", "-.-."},
-    {"Short_Dash", "- - "},
-    {"Medium_Dash", "Medium_Dash"},
-    {"Long_Dash", "Long_Dash"},
-    {"Short_Dash_X2", "..."},
-    {"Medium_Dash_X2", "Medium_Dash_X2"},
-    {"Long_Dash_X2", "-- --"},
-    {"Medium_Long_Dash", "Medium_Long_Dash"},
-    {"Medium_Dash_Short_Dash_Short_Dash", "-..."},
-    {"Long_Dash_Short_Dash", "Long_Dash_Short_Dash"},
-    {"Long_Dash_Dot_Dot", "-..-.."},
-    {"Long_Dash_Dot", "-.."},
-    {"Medium_Dash_Dot_Short_Dash_Dot", "center"},
-    {"Sparse_Dot", "phantom"},
-    {"ISO_Dash", "__ __"},
-    {"ISO_Dash_Space", "__    __"},
-    {"ISO_Long_Dash_Dot", "____ . ____"},
-    {"ISO_Long_Dash_Double_Dot", "____ .. ____"},
-    {"ISO_Long_Dash_Triple_Dot", "____ ... ____"},
-    {"ISO_Dot", ". . . . . . ."},
-    {"ISO_Long_Dash_Short_Dash", "____ __ ____"},
-    {"ISO_Long_Dash_Double_Short_Dash", "____ __ __ ____"},
-    {"ISO_Dash_Dot", "__ . __"},
-    {"ISO_Double_Dash_Dot", "__ __ . __ __"},
-    {"ISO_Dash_Double_Dot", "__ . . __ . ."},
-    {"ISO_Double_Dash_Double_Dot", "__ __ . . __ __"},
-    {"ISO_Dash_Triple_Dot", "__ . . . __ . . ."},
-    {"ISO_Double_Dash_Triple_Dot", "__ __ . . . __ __"},
+// Row i describes pattern i, so the rows must follow the order of WT_Pattern_ID; the assertions
+// below check this. The size is left to the rows, so that a forgotten one is noticed.
+constexpr Pattern_Names Names[] = {
+    {Pattern::Illegal, "", ""},
+    {Pattern::Solid, "Solid", "----"},
+    {Pattern::Dashed, "Dashed", "- -"},
+    {Pattern::Dotted, "Dotted", "...."},
+    {Pattern::Dash_Dot, "Dash_Dot", "-.-."},
+    {Pattern::Short_Dash, "Short_Dash", "- - "},
+    {Pattern::Medium_Dash, "Medium_Dash", "Medium_Dash"},
+    {Pattern::Long_Dash, "Long_Dash", "Long_Dash"},
+    {Pattern::Short_Dash_X2, "Short_Dash_X2", "..."},
+    {Pattern::Medium_Dash_X2, "Medium_Dash_X2", "Medium_Dash_X2"},
+    {Pattern::Long_Dash_X2, "Long_Dash_X2", "-- --"},
+    {Pattern::Medium_Long_Dash, "Medium_Long_Dash", "Medium_Long_Dash"},
+    {Pattern::Medium_Dash_Short_Dash_Short_Dash, "Medium_Dash_Short_Dash_Short_Dash", "-..."},
+    {Pattern::Long_Dash_Short_Dash, "Long_Dash_Short_Dash", "Long_Dash_Short_Dash"},
+    {Pattern::Long_Dash_Dot_Dot, "Long_Dash_Dot_Dot", "-..-.."},
+    {Pattern::Long_Dash_Dot, "Long_Dash_Dot", "-.."},
+    {Pattern::Medium_Dash_Dot_Short_Dash_Dot, "Medium_Dash_Dot_Short_Dash_Dot", "center"},
+    {Pattern::Sparse_Dot, "Sparse_Dot", "phantom"},
+    {Pattern::ISO_Dash, "ISO_Dash", "__ __"},
+    {Pattern::ISO_Dash_Space, "ISO_Dash_Space", "__    __"},
+    {Pattern::ISO_Long_Dash_Dot, "ISO_Long_Dash_Dot", "____ . ____"},
+    {Pattern::ISO_Long_Dash_Double_Dot, "ISO_Long_Dash_Double_Dot", "____ .. ____"},
+    {Pattern::ISO_Long_Dash_Triple_Dot, "ISO_Long_Dash_Triple_Dot", "____ ... ____"},
+    {Pattern::ISO_Dot, "ISO_Dot", ". . . . . . ."},
+    {Pattern::ISO_Long_Dash_Short_Dash, "ISO_Long_Dash_Short_Dash", "____ __ ____"},
+    {Pattern::ISO_Long_Dash_Double_Short_Dash, "ISO_Long_Dash_Double_Short_Dash",
+     "____ __ __ ____"},
+    {Pattern::ISO_Dash_Dot, "ISO_Dash_Dot", "__ . __"},
+    {Pattern::ISO_Double_Dash_Dot, "ISO_Double_Dash_Dot", "__ __ . __ __"},
+    {Pattern::ISO_Dash_Double_Dot, "ISO_Dash_Double_Dot", "__ . . __ . ."},
+    {Pattern::ISO_Double_Dash_Double_Dot, "ISO_Double_Dash_Double_Dot", "__ __ . . __ __"},
+    {Pattern::ISO_Dash_Triple_Dot, "ISO_Dash_Triple_Dot", "__ . . . __ . . ."},
+    {Pattern::ISO_Double_Dash_Triple_Dot, "ISO_Double_Dash_Triple_Dot", "__ __ . . . __ __"},
 };
 
-// The range includes 0 (Illegal), so a pattern of 0 passes every has_name check.
-bool has_name(std::int32_t pattern)
-{
-    return pattern >= 0 && pattern < WT_Line_Pattern::Count;
+constexpr std::int32_t Row_Count = std::int32_t(sizeof(Names) / sizeof(Names[0]));
+
+// True when every row i carries id i and both spellings.
+constexpr bool rows_match_ids()
+{
+    for (std::int32_t i = 0; i < Row_Count; ++i)
+        if (Names[i].id != i || !Names[i].primary || !Names[i].alternate)
+            return false;
+    return true;
+}
+
+static_assert(Row_Count == Pattern::Count, "Names needs one row for each line pattern");
+static_assert(rows_match_ids(), "Names has a row that is incomplete or out of WT_Pattern_ID order");
+
+// The row of a pattern, or null for a number outside the table. 0 (Illegal) has a row as well, so
+// it is found like any other pattern.
+const Pattern_Names* find_names(std::int32_t pattern)
+{
+    return pattern >= 0 && pattern < Row_Count ? &Names[pattern] : nullptr;
 }
 } // namespace
 
 const char* WT_Line_Pattern::name(std::int32_t pattern)
 {
-    return has_name(pattern) ? Names[pattern].primary : nullptr;
+    const Pattern_Names* names = find_names(pattern);
+    return names ? names->primary : nullptr;
 }
 
 std::int32_t WT_Line_Pattern::lookup(const std::string& text)
 {
-    // Checks rows from 0 upward and returns the first row whose primary or alternate equals the
-    // text; for example, "-.-." gives 4 (Dash_Dot).
-    for (std::int32_t i = 0; i < Count; ++i)
-        if (text == Names[i].primary || text == Names[i].alternate)
-            return i;
+    // Checks rows from 0 upward and returns the id of the first row whose primary or alternate
+    // equals the text; for example, "-.-." gives 4 (Dash_Dot).
+    for (const Pattern_Names& row : Names)
+        if (text == row.primary || text == row.alternate)
+            return row.id;
     // An unknown name falls back to Solid instead of failing the read.
     return Solid;
 }
@@ -94,7 +115,7 @@
         long count = 0;
         WT_CHECK(file.read_count(count));
         // The count form reaches 65,791; only 32 patterns have a name.
-        if (!has_name(std::int32_t(count)))
+        if (!find_names(std::int32_t(count)))
             return WT_Result_Corrupt_Stream;
         m_pattern = std::int32_t(count);
         break;
@@ -136,7 +157,8 @@
 
 WT_Result WT_Line_Pattern::serialize(WT_File& file)
 {
-    if (!has_name(m_pattern))
+    const Pattern_Names* names = find_names(m_pattern);
+    if (!names)
         return WT_Result_Usage_Error;
     WT_CHECK(begin_serialize(file));
     // A patterned line takes its caps and joins from the line style.
@@ -153,7 +175,7 @@
     // In ASCII the same pattern is "(LinePattern " plus the quoted primary name Dashed plus ")".
     WT_CHECK(file.write_tab_level());
     WT_CHECK(file.write("(LinePattern "));
-    WT_CHECK(file.write_quoted_string(Names[m_pattern].primary));
+    WT_CHECK(file.write_quoted_string(names->primary));
     return file.write(")");
 }
 
